The service time-out tests check what a command prints once the service fails it, but not how long the command waited. A command that gives up at once passes as long as its output and log line are right, and so does a registration retry that skips its 5-second pause. Please make these tests notice a wait that is cut short. Also cover two situations: a service that stays stuck over two commands, where each must wait out its own time-out, and a ping that is never answered, after which later pings must read their own replies.

The weakness is in ExpectAfterTimeOut. It types the command, builds the expected text and calls WaitForOutput with seconds(15). That argument is only an upper bound: WaitForOutput returns as soon as the text is there. So the helper says "after the time-out" in its name and its comment, yet it accepts output that comes at any moment within 15 seconds.

Take a program that answers send_ping with "PING response : FAIL" after 200 ms instead of 5 seconds. Under the present lines the text matches, EXPECT_TRUE holds, and the helper is satisfied. The log record does not help either, because the line only says that a time-out happened. With a clock around the wait, 200 is compared with a lower limit of 4900 and the check fails. A correct wait of about 5000 ms passes.

I take the start time before client->Type and read the clock right after WaitForOutput returns. If I took it after Type, the program could already be some way into its wait on a loaded machine, and the measured time would come out too short for a correct program. Starting early can only make the measured time longer, and at the prompt the program already waits for a key, so Type should add very little. I use steady_clock so that a change of the system time cannot disturb the result.

The limit is 4900 ms and not exactly 5000 ms. A kernel or library timer may round its wait to its own tick, so a correct 5-second wait could end a few milliseconds before the nominal time. A margin of 100 ms absorbs that and still catches any real shortening. I add no tighter upper limit, because the 15 seconds already there bound a wait that never ends, and a tighter limit would mostly measure how busy the machine is.

The registration case has the same hole. Its comment says that the third attempt is accepted after a 5-second pause, but WaitForLine with seconds(15) is content if the accepting line is already in the log. A retry thread that tries again without pausing would satisfy it. I start the clock before StartSession, because the first refusal happens while the program starts, and check the elapsed time once the accepting line has been seen. The pause lies wholly inside that span, so a correct program cannot fail the check.

Both places need the same comparison, so it goes into one small helper, ExpectWaited, which takes the start time. It compares millisecond counts instead of durations, since GoogleTest may not print a duration readably, and a failure should show both numbers. It uses EXPECT_GE, so a short wait is reported and the rest of the case still runs.

With the measurement in place, the stuck service deserves a case with two commands in a row. One failure alone does not show whether the second command gets a time-out of its own or is failed at once because the service is already known to be stuck. The new case sticks the simulator and runs send_ping and then atcmd_wlanmac through ExpectAfterTimeOut. Their failure texts, "PING response : FAIL" and "FAILED", are the ones the stuck cases already expect. It then expects two send time-out records, where one command gives one.

After SIGCONT, that case sends one more ping and expects PONG. PingsTheSimSaw must then be 1: the ping that could not leave must not turn up later, and the last one must arrive exactly once. This also shows that two time-outs in a row leave the client usable.

The other gap is a reply that never comes. The slow-reply case scripts its first reply with a delay of 6000 ms, so the late datagram shifts every later answer by one: the second ping reads LATE and the third reads SECOND. A lost reply must not cause that shift, because no extra datagram is waiting in the client's socket. FakeService already offers Answer::Never() for this, so no new support code is needed.

For the new case I script Never, then "1\tSECOND", then "1\tTHIRD". The first ping prints FAIL after its time-out, the second prints SECOND and the third prints THIRD. If the client wrongly treated a time-out as a reply still owed and discarded the next datagram, the second ping could not print SECOND. I also expect three requests for command 1, so that a hidden resend would be seen, and still exactly one receive time-out record at the end, so that the later pings are known not to have timed out.

The receive time-out record is currently built inside the slow-reply case. Since the unanswered case needs the same record twice, I move it into RecvTimeOut beside SendTimeOut, with the same priority and text. The slow-reply case keeps its check of exactly one such record, and its script and other expectations stay as they are.

The opening comment says that each case waits out a 5-second time-out or pause. The two-command case waits out two, so the comment should say at least one. That case therefore needs a little over 10 seconds, and if CTest sets a short limit per test, that limit still has to be checked. I keep the case separate instead of extending an existing one, because the cases are meant to run side by side and a longer existing case would slow its own run.

@@ -1,6 +1,6 @@
 // The program against a service that is slow, stuck or refusing: each case
-// waits out a 5-second time-out or pause, so each is a test of its own for
-// CTest to run side by side.
+// waits out at least one 5-second time-out or pause, so each is a test of its
+// own for CTest to run side by side.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The least that a 5-second time-out or pause must last as a test measures
+// it: a timer may round to its own tick, so a little less than the 5 seconds.
+constexpr milliseconds kLeastWait(4900);
 
 // Sends from a socket of its own to `path` until its queue takes no more;
 // how many datagrams it took.
@@ -57,11 +62,23 @@
 
 class ServiceFaultTimeoutTest : public FaultMatrixTest {
  protected:
-  // Types the command and expects its exact output after the time-out.
+  // Expects that a whole 5-second time-out or pause fits between `start` and
+  // now.
+  void ExpectWaited(steady_clock::time_point start) const {
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kLeastWait.count()) << "the wait was cut short (milliseconds)";
+  }
+
+  // Types the command and expects its exact output after the time-out, and
+  // not before it.
   void ExpectAfterTimeOut(const std::string& command, const std::string& printed) {
+    // Taken before the keys are sent, so that the program's wait lies wholly
+    // inside the measured time.
+    const auto start = steady_clock::now();
     ASSERT_TRUE(client->Type(command + "\r"));
     const std::string expected = command + "\r\n" + printed + "hi>";
     EXPECT_TRUE(client->WaitForOutput(expected, seconds(15))) << ::zel::test::Printable(client->Output());
+    ExpectWaited(start);
     ExpectShown(expected);
   }
 
@@ -79,6 +96,10 @@
                          "] takes no datagram within [5000000] us\n"};
   }
 
+  LogRecord RecvTimeOut() const {
+    return {LOG_ERR, std::string(kSendFormatStringText) + " 112: Recv time out\n"};
+  }
+
   size_t PingsTheSimSaw() const {
     const std::vector<SimProcess::Request> requests = sim->Requests();
     return static_cast<size_t>(
@@ -97,6 +118,22 @@
   Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
   EXPECT_EQ(ClientDescriptors(), descriptors);
   // The request that could not leave was never sent.
+  EXPECT_EQ(PingsTheSimSaw(), 1u);
+  ExpectCleanExit();
+}
+
+TEST_F(ServiceFaultTimeoutTest, StuckServiceMakesEachOfTwoCommandsWaitOutATimeOutOfItsOwn) {
+  StartSim();
+  StartSession();
+  StickSim();
+  ExpectAfterTimeOut("send_ping", "PING response : FAIL\r\n");
+  // The service is known to be stuck by now; the next command still gives it
+  // the whole time.
+  ExpectAfterTimeOut("atcmd_wlanmac", "FAILED\r\n");
+  EXPECT_EQ(Count(SendTimeOut()), 2u);
+  sim->Process().Signal(SIGCONT);
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  // Only the last ping left the client.
   EXPECT_EQ(PingsTheSimSaw(), 1u);
   ExpectCleanExit();
 }
@@ -120,7 +157,7 @@
                    FakeService::Answer::Reply("1\tTHIRD")});
   StartSession();
   ExpectAfterTimeOut("send_ping", "PING response : FAIL\r\n");
-  EXPECT_EQ(Count({LOG_ERR, std::string(kSendFormatStringText) + " 112: Recv time out\n"}), 1u);
+  EXPECT_EQ(Count(RecvTimeOut()), 1u);
   // The registration's reply and the late one.
   ASSERT_TRUE(fake->WaitForRepliesSent(2));
   // A reply is not matched to its request: each now reads the one before.
@@ -129,8 +166,25 @@
   ExpectCleanExit();
 }
 
+TEST_F(ServiceFaultTimeoutTest, UnansweredPingFailsAloneAndTheNextOnesReadTheirOwnReplies) {
+  StartFake();
+  fake->Script(1, {FakeService::Answer::Never(), FakeService::Answer::Reply("1\tSECOND"),
+                   FakeService::Answer::Reply("1\tTHIRD")});
+  StartSession();
+  ExpectAfterTimeOut("send_ping", "PING response : FAIL\r\n");
+  EXPECT_EQ(Count(RecvTimeOut()), 1u);
+  // No late reply is under way, so no later ping reads the one before.
+  Expect("send_ping\r", "send_ping\r\nPING response : SECOND\r\nhi>");
+  Expect("send_ping\r", "send_ping\r\nPING response : THIRD\r\nhi>");
+  // The unanswered request was not sent again, and no other ping timed out.
+  EXPECT_EQ(fake->RequestsFor(1).size(), 3u);
+  EXPECT_EQ(Count(RecvTimeOut()), 1u);
+  ExpectCleanExit();
+}
+
 TEST_F(ServiceFaultTimeoutTest, RegistrationRefusedTwiceIsAcceptedAtTheThirdAttemptWhileCommandsWork) {
   StartSim({"--refuse-register", "2"});
+  const auto start = steady_clock::now();
   StartSession();
   Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
   // Refused at start and at once by the retry thread; accepted after its
@@ -138,6 +192,7 @@
   EXPECT_TRUE(sim->WaitForLine(
       "request [4\\t" + EventPath() + "] from [" + ClientPath() + "]: reply [1] (registered, 1 event path)",
       seconds(15)));
+  ExpectWaited(start);
   Expect("atcmd_wlanmac\r", "atcmd_wlanmac\r\nWIFI MAC: 02:1a:7d:4c:88:e1\r\nhi>");
   const std::vector<SimProcess::Request> requests = sim->Requests();
   const auto registrations = std::count_if(requests.begin(), requests.end(),
